`IID_IUnknown` and `IID_IDispatch` get their values only at program start, by parsing text at run time. A static initialiser in another file that happens to run earlier sees two all-zero identifiers that compare equal. A typo in either literal also compiles and ends in undefined behaviour at start-up.

Both identifiers should hold their values before any static initialiser runs, and a malformed literal for them should fail the build. `Guid::parse` and `Guid::toString` also each spell out the brace and dash layout separately; they should share one description of it. What they accept and return must stay the same, and so must the public header.

The two interface identifiers are namespace-scope constants, each initialised with `*Guid::parse(...)`. `Guid::parse` is an ordinary function, and it calls `qadj::text::hexDigitValue`, which is only declared in `text.h` and is not `constexpr`. The initialisers are therefore not constant expressions, so `IID_IUnknown` and `IID_IDispatch` are initialised dynamically when the program or library loads. Until then their storage is merely zero-initialised.

C++ does not fix the order of dynamic initialisation between translation units. If a static initialiser elsewhere in the same library runs first and reads `IID_IDispatch`, it gets sixteen zero bytes. `toString` then gives `{00000000-0000-0000-0000-000000000000}` and `isNull` returns true. `IID_IUnknown` is all zeros at that moment too, so the two identifiers even compare equal. Namespace-scope identifiers are already in use in this program: the protocol layer builds `CLSID_CoStoreProduct` that way. A start-up registration keyed on an interface identifier is thus an easy thing to write, and it would go wrong silently.

The second weakness is the dereference. The comment above the constants admits that it relies on the literals having the braced 38-character form. Suppose someone drops one zero from a literal, leaving 37 characters. Today that compiles, `parse` returns `std::nullopt` on the size check, and `*` on an empty optional is undefined behaviour before `main` starts. The compiler has everything it needs to reject such a literal, so I want it to do so.

Both problems go away if the constants are evaluated at compile time. I cannot simply mark `Guid::parse` as `constexpr`: the header declares it without that specifier, the definition would have to match, and the header stays as it is. So the parsing moves into a file-local `constexpr` function, `parseGuid`, and the public `Guid::parse` returns its result. Callers keep the same symbol and the same signature.

I considered function-local statics behind accessors, which would also cure the ordering problem. However, the header exports the identifiers as `extern const Guid` objects, so accessors would change the interface. Writing the bytes out by hand in an array would give constant initialisation too, but it loses the readable text and replaces one kind of typo with another. Keeping the literals and parsing them at compile time avoids both drawbacks.

The digit conversion needs a `constexpr` version as well, because `hexDigitValue` is defined in another translation unit. I add a small `hexValue` with the contract that `text.h` documents: 0 to 15 for a hexadecimal digit in either case, and -1 for any other character. This duplicates a few lines, which is the price of leaving the shared header alone. With that, nothing here uses `text.h` any longer, so its include goes.

While the parser is being rewritten, I also want to remove the duplicated layout. Today `parse` knows the dashes as text positions 9, 14, 19 and 24, while `toString` knows them as byte indexes 4, 6, 8 and 10. The two lists describe the same thing in different units, and a comment has to tie them together. A single template string, `kGuidForm`, holds the layout with an `X` for each digit. `parseGuid` compares the text against it, and `toString` starts from a copy of it and replaces each `X`. `snprintf` is then no longer needed, and `<cstdio>` goes with it.

Take `{00020400-0000-0000-C000-000000000046}` as an example. The present loop reads the pair at positions 20 and 21, gets 12 and 0, and stores 12 * 16 + 0 = 192 in byte 8. In the new loop the `C` at position 20 is digit number 16, so it goes to byte 16 / 2 = 8, which becomes 12. The following `0` is digit 17, also in byte 8, and makes it 12 * 16 + 0 = 192. The last two digits give 70, which is 0x46, in byte 15 either way. Printing writes the high four bits for an even digit number and the low four bits for an odd one, so 192 comes out as `C0`, as `%02X` prints it now.

Rejection has to stay exactly as strict. A text whose length is not 38 fails at once, since the template has 38 characters. The braces are no longer tested up front, but they are ordinary template characters and are compared in the loop like the dashes. A text ending in `4G}` instead of `46}` fails today because the low digit is -1, and it fails in `parseGuid` because `hexValue('G')` is -1. An `X` in the input is no digit either, so the template's placeholder cannot slip through as valid text. Lower-case digits are still accepted, and the output stays upper case.

For the constants I use `constinit const` together with `.value()`. `constinit` makes constant initialisation a requirement, where a plain `const` would quietly fall back to dynamic initialisation if someone later made the parser non-constant. `.value()` throws on an empty optional, and a throw cannot be part of a constant expression, so the 37-character literal above becomes a compile error. The header already uses defaulted `operator<=>`, so the code is built as C++20 and `constinit` is available. The specifier is needed only on the definitions, so the `extern` declarations stay untouched.

`CLSID_CoStoreProduct` keeps calling `Guid::parse` at run time and gets the same value as before. It stays dynamically initialised, because the public function cannot be used in a constant expression. That is outside what this work needs to settle.

Tests should pin down the observable contract: both constants print as their documented texts, a lower-case text parses and prints in upper case, and the bytes come in text order. On the rejecting side they should cover a wrong brace, a dash moved by one place, a bad final digit and lengths of 37 and 39. The initialisation order is poorly suited to a run-time test, since an unlucky order may simply not occur in a given link. There `constinit` is the real check, and every build performs it.

@@ -1,45 +1,60 @@
 // Class identifiers and automation values.
-#include <cstdio>
+#include <cstddef>
 
 #include "qadj/com/com.h"
-#include "qadj/platform/text.h"
 
 namespace qadj::com {
 
-std::optional<Guid> Guid::parse(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, dashes at fixed places.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+namespace {
+
+// The text form of an identifier, which parse and toString both follow: each X is one hex digit,
+// any other character stands for itself. The 32 digits fill the 16 bytes in text order.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Like qadj::text::hexDigitValue, but usable in constant expressions.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The work of Guid::parse, usable in constant expressions.
+constexpr std::optional<Guid> parseGuid(std::string_view text) {
+  if (text.size() != kGuidForm.size()) return std::nullopt;
   Guid g;
-  std::size_t byte = 0;
-  // Walks positions 1 to 36: the four dashes are skipped, and the remaining 32 hex digits fill the
-  // 16 bytes in text order, so toString after parse reproduces the text up to letter case.
-  for (std::size_t i = 1; i < 37;) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return std::nullopt;
       continue;
     }
-    const int hi = qadj::text::hexDigitValue(text[i]);
-    const int lo = qadj::text::hexDigitValue(text[i + 1]);
-    // Any digit that hexDigitValue reports as negative makes the whole text invalid.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    g.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
+    const int value = hexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a byte moves to the high half when the second one arrives.
+    std::uint8_t& b = g.bytes[digit / 2];
+    b = static_cast<std::uint8_t>(b * 16 + value);
+    ++digit;
   }
   return g;
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+  return parseGuid(text);
+}
+
 std::string Guid::toString() const {
-  std::string out = "{";
-  char hex[3];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 digit groups that parse
-    // expects.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    out += hex;
+  std::string out(kGuidForm);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != 'X') continue;
+    const int b = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
   }
-  out += '}';
   return out;
 }
 
@@ -49,9 +64,10 @@
   return true;
 }
 
-// Dereferencing parse's result relies on these literals having the braced 38-character form.
-const Guid IID_IUnknown = *Guid::parse("{00000000-0000-0000-C000-000000000046}");
-const Guid IID_IDispatch = *Guid::parse("{00020400-0000-0000-C000-000000000046}");
+// Computed at compile time, so static initialisers in other files can rely on them. A malformed
+// literal makes value() throw, which a constant expression cannot do: the build then fails.
+constinit const Guid IID_IUnknown = parseGuid("{00000000-0000-0000-C000-000000000046}").value();
+constinit const Guid IID_IDispatch = parseGuid("{00020400-0000-0000-C000-000000000046}").value();
 
 Variant Variant::null() {
   return {VarType::Null, {}};
